drawStringRotated loses the fraction of both angles on the way to Java, so a computed angle of 89.99999 arrives as 89 and text meant to stand upright is drawn slightly tilted. The angles should reach Java as the nearest whole number, halves going away from zero. An angle that is not a number or does not fit an int should also give a predictable result.

drawStringRotated takes angle1 and angle2 as float, but the Java method pdrawTextWithRotatedGlyphs takes ints, so a conversion has to happen here. At present it is a bare static_cast<int32_t> on each angle, which discards the fraction towards zero. The result can be almost a whole unit away from what the caller asked for, and the error always pulls towards zero. Angles are often computed, and float arithmetic easily lands just below a whole number, so the cast can spoil a value that was meant to be exact.

With angle1 at 89.99999f, the present cast sends 89, although the value differs from 90 only by float noise. With rounding it sends 90. In the same way 45.9f goes out as 45 today and as 46 afterwards, while -0.5f goes out as 0 today and as -1 afterwards, because std::round takes halves away from zero. Whole angles such as 30.0f or -90.0f give the same int either way, so callers that pass whole numbers see no difference.

The cast has a second weakness: in C++ converting a NaN, or a float whose truncated value does not fit int32_t, is undefined behaviour. Rounding alone does not cure that, because the rounded value still has to be cast. I therefore send 0 for a NaN and hold values that are too large at the ends of the int32_t range. This is also what Java's own narrowing from float to int does with such values, so it is a natural choice for an argument that ends up in Java. The clamp has to be done in double, because 2147483647 has no exact float representation: a float limit would become 2147483648, and the final cast would again be out of range.

Passing the floats through unchanged would keep the most precision, but it needs a different Java signature, and the Java class cannot change along with this file. Reducing the angle to one full turn is tempting too, but it would assume a unit, and nothing in these lines states one. Rounding needs no such assumption. I put the conversion into one small function in the unnamed namespace, so that both angles follow the same rule and the reason for the clamp is written down once. It needs the standard headers for std::round, std::clamp and std::numeric_limits. The comment in drawStringRotated describes the truncation with examples, so it has to change as well.

The canvas code hands its two angles straight to this method, so fractional angles from there will now be drawn at the nearer whole angle; that visible difference is the purpose. A test should pin 89.99999f to 90, 45.9f to 46, -0.5f to -1 and a whole angle to itself, and check both angle positions, since the two ints could be swapped unnoticed. A NaN giving 0, 1e10f giving 2147483647 and -1e10f giving -2147483648 would cover the remaining branches.

@@ -9,7 +9,10 @@
  */
 #include "drawkit/PGDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "JniCall.h"
 #include "drawkit/PGRuntime.h"
@@ -267,6 +270,21 @@
 // count disagrees.
 static_assert(jni::inOrder(kMethods) && kOpCount == PGDraw::kMethodCount);
 
+// The whole number nearest to an angle, halves away from zero. Java takes the angles of a rotated
+// text as ints, and a plain cast would turn a computed 89.99999 into 89.
+int32_t wholeAngle(float angle)
+{
+    // Casting a NaN or a value outside int32_t is undefined. The answers here are those of Java's
+    // own conversion: 0 for a NaN, the nearer end of the range for a value beyond it.
+    if (std::isnan(angle))
+        return 0;
+    // In double, because float cannot hold the upper end of the range exactly.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double nearest = std::round(static_cast<double>(angle));
+    return static_cast<int32_t>(std::clamp(nearest, kLowest, kHighest));
+}
+
 } // namespace
 
 // Clears the ID slots by hand, because before C++20 a default-constructed std::atomic holds no
@@ -380,8 +398,8 @@
 // sent: the signature has room for the two ints of the point and the two angles only.
 void PGDraw::drawStringRotated(Graphics* g, const char* text, const Point& at, int32_t, float angle1, float angle2)
 {
-    // The casts drop the fraction towards zero, so 45.9 is sent as 45 and -0.5 as 0.
-    call(kDrawStringRotated).run(g, text, at, static_cast<int32_t>(angle1), static_cast<int32_t>(angle2));
+    // The angles are rounded to the nearest whole number, so 45.9 is sent as 46 and -0.5 as -1.
+    call(kDrawStringRotated).run(g, text, at, wholeAngle(angle1), wholeAngle(angle2));
 }
 
 // The java.awt.Shape that Java answers with is handed out as a Shape wrapper, the type the region
